The tests for parts, yard items and crates load a save only through `FromBlock`, and they call `Adopt` only with an empty value. So no test shows that `Parse` leaves the live store alone, or that `Adopt` then replaces the store with what was read. A whole save can be checked before it is taken, so a `Parse` that touched live holdings could damage a player's stock unnoticed. Please cover the two steps separately for the three stores, including refused text and the crate totals, and confirm that the round-trip tests really start from an emptied store.

The three stores share one loading interface. `Parse` reads text into a value, `Adopt` puts a value in place, and `FromBlock` does the whole job and answers with a bool. The present round trips write a store with `ToBlock`, call `Adopt({})`, and then call `FromBlock` on the same text. They look at the store only after the complete load, so they say nothing about the moment between reading and adopting.

That moment matters to the program. `RVPlayer::FromBlock` has a mode that only checks a save and must change nothing, and `RVCrates::Saved` is documented as kept apart from the live store until `Adopt`. A player's load therefore probably calls `Parse` on each store before it adopts anything. If one `Parse` wrote into its store, a save refused later on would still have altered the holdings.

The present checks would miss such a fault. Suppose `RVParts::Parse` cleared the live list and filled it while reading. `FromBlock` would still return true, and `RVParts::ToBlock()` would still equal `block`, because the final state is the same. The fault shows only if a test calls `Parse` by itself on a store that already holds something different, and then looks at the store before `Adopt`.

I therefore give each store one test of that shape. It puts a little stock in through the add calls, keeps the `ToBlock` text as `live`, and parses a text with other contents. It then checks the returned value and confirms that the store still writes `live`. After that it adopts the value and checks that the store has been replaced.

For parts, the store starts with 3 for engine 1, and the parsed text holds 2 for engine 4 and -2 for engine 1. Engine 1 is in both on purpose, since an overlap is where an accidental write would be easiest to confuse with a correct result. After `Parse`, `partsCount()` must still be 3. After `Adopt` it must be 0, engine 1 must stand at -2, and the list must have two entries. If the old list were merged in, the total would be 3 instead.

I also add one part to engine 4 after adopting. The list must stay at two entries and engine 4 must be written with 3, which shows that a lookup finds the adopted entry instead of appending another one. Then I parse "junk". The present test already shows that `FromBlock("junk")` succeeds and leaves an empty list, so `Parse` should return an empty list and not none. By itself, though, it must leave the two live entries alone.

For the yard, the store starts with one engine unit of engine 1. I first pass `Parse` a text whose type is `x`, and it must return none. Then I parse a text with two fuel cars of engine 2 and a zero entry for engine 5. The zero entry has to be in the parsed list, because the existing round trip already writes and reads a zero count. Until `Adopt`, the lookup for engine 2 fuel must give `nullptr` and `yardCount()` must be 1.

After the yard adopts, engine 1 must be gone and `yardCount()` must be 2, from the counts 2 and 0. Taking one fuel car away must then leave one, which shows that the adopted entries are the ones `addItem` works on. I read that last count through `getYardInfo` and the total instead of comparing the full text. A full comparison would also fix what `addItem` does with an unrelated zero entry, and that is not the subject here.

Crates need more than the list, because `RVCrates` keeps running totals beside it and `Saved` carries its own. The store starts with one regular and one special crate. The parsed text holds 4 of level 3, 2 of level 0 and 5 of level -1. The parsed value must report 4 regular and 7 special, since level 0 counts as special. The live totals must stay at 1 and 1 until `Adopt`.

Once the value is adopted, the totals must be 4, 7 and 11 together. Level 3 is then the one regular level in the list, so `getCrate()` has a single possible answer and the test needs no seed. If the old level 1 crate survived, the draw could return it, but the comparison of the list size catches that every time. Taking one level 3 crate away must bring `crateCount()` to 3, so the running total continues from the adopted figure.

The loop over bad crate texts has a related weakness. After the three refusals it compares `ToBlock()` with `block`, but that text holds a level and a count for each stack and no totals. A refused read that had already reset the regular total would pass today: the text would still match while `crateCount()` gave 0 instead of 4. I check both totals after the loop, and I call `Parse` on each bad text as well, so that the check step alone is shown to refuse it.

The round trips also rest on an assumption that nobody verifies. The header comment says that a store is emptied with `Adopt`, so a match must come from the text. If `Adopt({})` did nothing, the old entries would still be there, and a `FromBlock` that merely returned true would pass. A check that the list is empty directly after each of those calls makes the comment's claim true by test. For crates I check the total too.

I considered testing this through `RVPlayer::FromBlock` with its `adopt` argument set to false. That would need a complete player block, and a failure there would not say which store had changed. Calling `Parse` on each store keeps the cause close to the failing line. I also considered one shared templated helper for the three stores, but crates return `Saved` while the others return plain lists, and the interesting values differ, so separate tests read better.

The header comment describes only the one-step round trip, so it gets a sentence about the two-step tests. No production code has to change. The expected values follow from the declared contracts and from results the present tests already fix, such as 2 and -2 summing to 0 or level 0 counting as special. If a new check fails, I would treat it first as a fault in the store and not in the expectation.

@@ -4,6 +4,8 @@
  * read the text back, so a match must come from the text. The stores are reached without an
  * object, so the order of steps within a test matters. A friend is parsed to an optional value
  * instead, with no list involved.
+ * The ParseWaitsForAdopt tests load in two steps: Parse returns what it read and must leave the
+ * store alone, and Adopt then replaces the contents of the store with it.
  */
 #include "CoreWorld.h"
 #include "core/RVSeededRandom.h"
@@ -26,6 +28,7 @@
     const std::string block = RVParts::ToBlock();
     EXPECT_EQ(block, "[pcount]2[pcount][p0][eID]4[eID][c]2[c][p0][p1][eID]1[eID][c]-2[c][p1]");
     RVParts::Adopt({});
+    EXPECT_TRUE(RVParts::parts().empty());
     ASSERT_TRUE(RVParts::FromBlock(block));
     EXPECT_EQ(RVParts::ToBlock(), block);
     // Entry fields are lenient; a missing count leaves the list empty.
@@ -34,6 +37,33 @@
     EXPECT_EQ(RVParts::parts()[0]->count, 7);
     ASSERT_TRUE(RVParts::FromBlock("junk"));
     EXPECT_TRUE(RVParts::parts().empty());
+}
+
+TEST_F(Holdings, PartsParseWaitsForAdopt) {
+    RVParts::addParts(1, 3);
+    const std::string live = RVParts::ToBlock();
+    // Engine 1 is in both lists, so a write to the live entry would show.
+    const auto parsed = RVParts::Parse("[pcount]2[pcount][p0][eID]4[eID][c]2[c][p0][p1][eID]1[eID][c]-2[c][p1]");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0]->engineId, 4);
+    EXPECT_EQ((*parsed)[1]->count, -2);
+    EXPECT_EQ(RVParts::ToBlock(), live);
+    EXPECT_EQ(RVParts::partsCount(), 3);
+
+    // The list is replaced, not merged: 2 - 2, without the 3 from before.
+    RVParts::Adopt(*parsed);
+    EXPECT_EQ(RVParts::partsCount(), 0);
+    EXPECT_EQ(RVParts::partsForEngineID(1).count, -2);
+    // The adopted entry is found, so nothing is appended.
+    RVParts::addParts(4, 1);
+    EXPECT_EQ(RVParts::ToBlock(), "[pcount]2[pcount][p0][eID]4[eID][c]3[c][p0][p1][eID]1[eID][c]-2[c][p1]");
+
+    // Text without a count parses to an empty list, not to none, and the store keeps its entries.
+    const auto none = RVParts::Parse("junk");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(RVParts::parts().size(), 2u);
 }
 
 TEST_F(Holdings, YardChanges) {
@@ -55,11 +85,36 @@
     const std::string block = RVYard::ToBlock();
     EXPECT_EQ(block, "[ycount]2[ycount][y0][eID]2[eID][c]2[c][t]1[t][y0][y1][eID]5[eID][c]0[c][t]0[t][y1]");
     RVYard::Adopt({});
+    EXPECT_TRUE(RVYard::items().empty());
     ASSERT_TRUE(RVYard::FromBlock(block));
     EXPECT_EQ(RVYard::ToBlock(), block);
     // A type that is not a number fails the whole block, and the stored list stays as it was.
     EXPECT_FALSE(RVYard::FromBlock("[ycount]1[ycount][y0][eID]2[eID][t]x[t][y0]"));
     EXPECT_EQ(RVYard::ToBlock(), block);
+}
+
+TEST_F(Holdings, YardParseWaitsForAdopt) {
+    RVYard::addItem(1, RVYardType::engine, 1);
+    const std::string live = RVYard::ToBlock();
+    EXPECT_FALSE(RVYard::Parse("[ycount]1[ycount][y0][eID]2[eID][t]x[t][y0]"));
+    const auto parsed =
+        RVYard::Parse("[ycount]2[ycount][y0][eID]2[eID][c]2[c][t]1[t][y0][y1][eID]5[eID][c]0[c][t]0[t][y1]");
+    ASSERT_TRUE(parsed);
+    // The zero entry is part of what was read.
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[1]->engineID, 5);
+    EXPECT_EQ((*parsed)[1]->count, 0);
+    EXPECT_EQ(RVYard::ToBlock(), live);
+    EXPECT_EQ(RVYard::getYardInfo(2, RVYardType::fuel), nullptr);
+    EXPECT_EQ(RVYard::yardCount(), 1);
+
+    RVYard::Adopt(*parsed);
+    EXPECT_EQ(RVYard::getYardInfo(1, RVYardType::engine), nullptr);
+    EXPECT_EQ(RVYard::yardCount(), 2);
+    // Later changes work on the adopted entries.
+    RVYard::addItem(2, RVYardType::fuel, -1);
+    EXPECT_EQ(RVYard::getYardInfo(2, RVYardType::fuel)->count, 1);
+    EXPECT_EQ(RVYard::yardCount(), 1);
 }
 
 TEST_F(Holdings, CrateChangesKeepRunningCounts) {
@@ -102,20 +157,54 @@
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
 }
 
+TEST_F(Holdings, CrateParseWaitsForAdopt) {
+    RVCrates::addCrate(1, 1);
+    RVCrates::addCrate(-1, 1);
+    const std::string live = RVCrates::ToBlock();
+    const auto parsed =
+        RVCrates::Parse("[ccount]3[ccount][c0][l]3[l][c]4[c][c0][c1][l]0[l][c]2[c][c1][c2][l]-1[l][c]5[c][c2]");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->crates.size(), 3u);
+    // The parsed value has totals of its own; level 0 counts as special, so 2 + 5.
+    EXPECT_EQ(parsed->numCrates, 4);
+    EXPECT_EQ(parsed->numSpecialCrates, 7);
+    EXPECT_EQ(RVCrates::ToBlock(), live);
+    EXPECT_EQ(RVCrates::crateCount(), 1);
+    EXPECT_EQ(RVCrates::specialCrateCount(), 1);
+
+    RVCrates::Adopt(*parsed);
+    EXPECT_EQ(RVCrates::crates().size(), 3u);
+    EXPECT_EQ(RVCrates::crateCount(), 4);
+    EXPECT_EQ(RVCrates::specialCrateCount(), 7);
+    EXPECT_EQ(RVCrates::totalCrateCount(), 11);
+    // Level 1 went with the old list, which leaves one regular level to draw.
+    EXPECT_EQ(RVCrates::getCrate()->level, 3);
+    // The running count goes on from the adopted total.
+    RVCrates::addCrate(3, -1);
+    EXPECT_EQ(RVCrates::crateCount(), 3);
+}
+
 TEST_F(Holdings, CrateBlock) {
     RVCrates::addCrate(1, 4);
     RVCrates::addCrate(-1, 2);
     const std::string block = RVCrates::ToBlock();
     EXPECT_EQ(block, "[ccount]2[ccount][c0][l]1[l][c]4[c][c0][c1][l]-1[l][c]2[c][c1]");
     RVCrates::Adopt({});
+    EXPECT_TRUE(RVCrates::crates().empty());
+    EXPECT_EQ(RVCrates::totalCrateCount(), 0);
     ASSERT_TRUE(RVCrates::FromBlock(block));
     EXPECT_EQ(RVCrates::crateCount(), 4);
     EXPECT_EQ(RVCrates::specialCrateCount(), 2);
     // In turn: a count that is not a number, a fractional level, and a count of 2 with one empty
     // entry.
-    for (const char* bad : {"[ccount]x[ccount]", "[ccount]1[ccount][c0][l]1.5[l][c0]", "[ccount]2[ccount][c0][c0]"})
+    for (const char* bad : {"[ccount]x[ccount]", "[ccount]1[ccount][c0][l]1.5[l][c0]", "[ccount]2[ccount][c0][c0]"}) {
+        EXPECT_FALSE(RVCrates::Parse(bad)) << bad;
         EXPECT_FALSE(RVCrates::FromBlock(bad)) << bad;
+    }
     EXPECT_EQ(RVCrates::ToBlock(), block);
+    // The text holds no totals, so they are checked on their own.
+    EXPECT_EQ(RVCrates::crateCount(), 4);
+    EXPECT_EQ(RVCrates::specialCrateCount(), 2);
 }
 
 TEST_F(Holdings, FriendBlocks) {
